The Play command tests cannot tell the elements of a show apart. The flag test gives both titles and the crawl line the same text, so a program that mixed up their flags would still pass. The second title bar and the frame of text box 2 are barely checked when their text is missing. We want cases where the elements differ, where the texts change between two shows, and where text box 2 is the empty one. The clock-only show and the factory layout should also state which elements take part. Existing checks stay.

The Play command decides five element flags: `MainTitleOn`, `SecondTitleOn`, `CrawlOn`, `Box1On` and `Box2On`. Each one should depend on its own text. What I want from these tests is that a wrong connection between a text and a flag makes at least one of them fail. At the moment several wrong connections would go unnoticed.

The main cause is in `flags_followTheTexts`. It puts the single `title` value of the row into `edit1` and `edit2` alike, and the crawl text gets the same treatment. That suits its real subject, which is what counts as a text: one blank does not, two blanks do. However, it says nothing about which field drives which flag, because in every row the three flags are expected to be equal.

Take the row with two blanks, and suppose the program read `edit2` for the main title and `edit1` for the second. Both fields hold two blanks, both flags come out true, and the test passes. In the row with one blank both flags come out false, and it passes again. With "Main" in `edit1` and an empty `edit2`, the same faulty program would give `MainTitleOn` false where true is expected, and the mistake would show at once.

So I add a table in which the texts differ. Four rows fill one element and leave the other three empty, and four rows leave one empty and fill the others. The first group catches a flag that is switched on by a neighbour's text, and the second catches a flag that is switched off by a neighbour's missing text. Together they cover both directions for the two titles, the crawl line and text object 2 without listing all sixteen combinations.

`Memo1` keeps a line of text in all of these rows. That avoids the offer to load a file, and it means the show has something to play in each row whatever the other four hold. Whether a crawl line alone, or text object 2 alone, is enough to start a show is a separate question. I leave it out of this table so that a failing row points at one flag only.

I considered widening the existing table instead, with one column per text and one per expected flag. That would need eight columns, and the blank and control-character rows would become hard to read. Two tests with two subjects are clearer. The old one keeps its rows and gets a comment that points to the new one, so a reader knows why the equal texts there are acceptable.

In the new table the expected value is simply whether the text is non-empty. This is safe because the rows use only empty strings and ordinary words. The rule about blanks stays where it is already tested, and I do not assume that a blank in text object 2 is treated as it is in the titles.

A flag alone is not what the audience sees, so the widgets have to agree with it. The present flag test checks the visibility and the caption of `Panel3` but not of `Panel4`, so I add the same two checks for the second bar. In the new table the captions also differ, "Main" against "Second", so two bars with exchanged captions would fail. The show record documents its title bar heights as 0 for a bar that is off. I therefore compare only whether each height is above 0, because an exact height depends on the font and adds nothing here.

The flags also have to be decided again for each show. A flag that is set when a text is present, but never cleared when the text goes away, would pass any test that plays once from a fresh session. The new test plays twice in one session. The first show has the main title and the crawl line, and the second has the second title and text box 2. Every one of these four flags changes between the two shows, two in each direction, and both title bars have to follow.

Text box 2 deserves the counterpart of `show_boxOff_keepsBoardHeight`, which switches only text box 1 off. With text in `Memo1` and none in `Memo2`, box 1 should stand exactly where the factory layout puts it, with `Box1Bottom` at 326 and its frame at y 166. At the same time `Box2ShownHeight` should be 0 and `Bevel4` hidden. I expect this because the layout runs from top to bottom, and the worked example already gives the 326 for a full board.

The same test then gives `Memo2` a text and plays again. `Box2ShownHeight` must be 100 and `Box2Bottom` must be 446, the value that the worked example already expects. This shows that the empty show did not overwrite the operator's height. I read that from the next show and not from the board record, because the shown height is what matters to the operator. A third show with `Memo2` cleared confirms that the frame goes away again after it has been visible, which a first show cannot prove.

`show_boxOff_keepsBoardHeight` itself checks that the frame of box 1 is hidden and where box 2 ends, but not that box 2 takes part. I add its flag, its height of 100 and its visible frame there. The height agrees with the final 100 in the sum that the test already uses for `Box2Bottom`, so no new figure comes in.

The clock-only show is the other extreme, since the show runs with no text at all. Today that test looks at `Panel3` and at `Timer1`. I extend it so that all five flags are off and both title bars and both frames are hidden. Otherwise an empty second bar or a stray frame could appear beside the clock without any test noticing. The check on `Panel3` stays as it is.

The worked example is the natural place for the opposite statement, that every element takes part. It compares positions but does not state the flags, and a hidden widget can still have the right geometry. I add the five flags, the visibility of both title bars and the shown heights of 150 and 100. These heights match the box bottoms of 326 and 446 that stand next to them.

Nothing in the program has to change for this, and no existing check is loosened. Every show in the new tests ends with `ClosePlayScreen`, as elsewhere, so the next one starts from the editor. No answer needs to be queued for the new tests, because `Memo1` has text in all of them and the offer to load a file does not come up.

@@ -60,8 +60,12 @@
     void clockOnly_startsAShow();
     void flags_followTheTexts_data();
     void flags_followTheTexts();
+    void flags_eachFollowsItsOwnText_data();
+    void flags_eachFollowsItsOwnText();
+    void flags_decidedAfreshEachShow();
     void show_hidesEditorAndPlacesTitles_workedExample();
     void show_boxOff_keepsBoardHeight();
+    void show_box2Off_leavesBox1InPlace();
     void show_borderWidthZero_noFramesAndFlatTitles();
     void show_markerMode_decidedAfreshEachShow();
     void show_lineAndCrawlBitmaps();
@@ -211,8 +215,18 @@
     QVERIFY(screen_->isVisible());
     QVERIFY(!m_->isVisible());
     QVERIFY(m_->showState.ShowRunning);
-    // edit1 was cleared, so the main title panel stays hidden even though the show runs.
+    // There is no text at all, so every element flag is off, and neither a title bar nor a frame
+    // is shown even though the show runs.
+    const ShowState& s = m_->showState;
+    QVERIFY(!s.MainTitleOn);
+    QVERIFY(!s.SecondTitleOn);
+    QVERIFY(!s.CrawlOn);
+    QVERIFY(!s.Box1On);
+    QVERIFY(!s.Box2On);
     QVERIFY(!screen_->Panel3->isVisible());
+    QVERIFY(!screen_->Panel4->isVisible());
+    QVERIFY(!screen_->Bevel3->isVisible());
+    QVERIFY(!screen_->Bevel4->isVisible());
     QVERIFY(screen_->Timer1->isActive());
     screen_->ClosePlayScreen();
 }
@@ -231,7 +245,8 @@
 void PlayCommandTest::flags_followTheTexts() {
     QFETCH(QString, title);
     QFETCH(bool, on);
-    // Memo1 has text, so no load offer appears and box 1 is on in every row.
+    // Memo1 has text, so no load offer appears and box 1 is on in every row. The titles and the
+    // crawl line share one text here; flags_eachFollowsItsOwnText tells them apart.
     m_->Memo1->setPlainText(QStringLiteral("a line"));
     m_->edit1->setText(title);
     m_->edit2->setText(title);
@@ -244,10 +259,92 @@
     // Memo2 is empty on the factory board, so box 2 stays off whatever the titles hold.
     QVERIFY(!m_->showState.Box2On);
     QCOMPARE(screen_->Panel3->isVisible(), on);
+    QCOMPARE(screen_->Panel4->isVisible(), on);
     if (on) {
         // A title of blanks still shows as an empty bar.
         QCOMPARE(screen_->Panel3->caption(), title);
+        QCOMPARE(screen_->Panel4->caption(), title);
     }
+    screen_->ClosePlayScreen();
+}
+
+void PlayCommandTest::flags_eachFollowsItsOwnText_data() {
+    QTest::addColumn<QString>("mainTitle");
+    QTest::addColumn<QString>("secondTitle");
+    QTest::addColumn<QString>("crawl");
+    QTest::addColumn<QString>("textTwo");
+    // One element filled: no other flag may come on with it.
+    QTest::newRow("main title only") << "Main" << "" << "" << "";
+    QTest::newRow("second title only") << "" << "Second" << "" << "";
+    QTest::newRow("crawl only") << "" << "" << "Crawl" << "";
+    QTest::newRow("text two only") << "" << "" << "" << "two";
+    // One element empty: no other flag may go off with it.
+    QTest::newRow("no main title") << "" << "Second" << "Crawl" << "two";
+    QTest::newRow("no second title") << "Main" << "" << "Crawl" << "two";
+    QTest::newRow("no crawl") << "Main" << "Second" << "" << "two";
+    QTest::newRow("no text two") << "Main" << "Second" << "Crawl" << "";
+}
+
+void PlayCommandTest::flags_eachFollowsItsOwnText() {
+    QFETCH(QString, mainTitle);
+    QFETCH(QString, secondTitle);
+    QFETCH(QString, crawl);
+    QFETCH(QString, textTwo);
+    // Memo1 has text in every row, so the show starts without the load offer.
+    m_->Memo1->setPlainText(QStringLiteral("a line"));
+    m_->Memo2->setPlainText(textTwo);
+    m_->edit1->setText(mainTitle);
+    m_->edit2->setText(secondTitle);
+    m_->Edit3->setText(crawl);
+    m_->Mode1Click();
+    const ShowState& s = m_->showState;
+    QVERIFY(s.Box1On);
+    QCOMPARE(s.MainTitleOn, !mainTitle.isEmpty());
+    QCOMPARE(s.SecondTitleOn, !secondTitle.isEmpty());
+    QCOMPARE(s.CrawlOn, !crawl.isEmpty());
+    QCOMPARE(s.Box2On, !textTwo.isEmpty());
+    // The controls on the play screen agree with the flags, and a bar that is off takes no height.
+    QCOMPARE(screen_->Panel3->isVisible(), !mainTitle.isEmpty());
+    QCOMPARE(screen_->Panel4->isVisible(), !secondTitle.isEmpty());
+    QCOMPARE(screen_->Bevel4->isVisible(), !textTwo.isEmpty());
+    QCOMPARE(s.MainTitleBarHeight > 0, !mainTitle.isEmpty());
+    QCOMPARE(s.SecondTitleBarHeight > 0, !secondTitle.isEmpty());
+    if (!mainTitle.isEmpty()) {
+        QCOMPARE(screen_->Panel3->caption(), mainTitle);
+    }
+    if (!secondTitle.isEmpty()) {
+        QCOMPARE(screen_->Panel4->caption(), secondTitle);
+    }
+    screen_->ClosePlayScreen();
+}
+
+void PlayCommandTest::flags_decidedAfreshEachShow() {
+    m_->Memo1->setPlainText(QStringLiteral("a line"));
+    m_->edit1->setText(QStringLiteral("Main"));
+    m_->edit2->clear();
+    m_->Edit3->setText(QStringLiteral("Crawl"));
+    m_->Mode1Click();
+    const ShowState& s = m_->showState;
+    QVERIFY(s.MainTitleOn);
+    QVERIFY(!s.SecondTitleOn);
+    QVERIFY(s.CrawlOn);
+    QVERIFY(!s.Box2On);
+    QVERIFY(screen_->Panel3->isVisible());
+    QVERIFY(!screen_->Panel4->isVisible());
+    screen_->ClosePlayScreen();
+
+    // The second show has just the elements the first one lacked, so all four flags must change.
+    m_->edit1->clear();
+    m_->edit2->setText(QStringLiteral("Second"));
+    m_->Edit3->clear();
+    m_->Memo2->setPlainText(QStringLiteral("two"));
+    m_->Mode1Click();
+    QVERIFY(!s.MainTitleOn);
+    QVERIFY(s.SecondTitleOn);
+    QVERIFY(!s.CrawlOn);
+    QVERIFY(s.Box2On);
+    QVERIFY(!screen_->Panel3->isVisible());
+    QVERIFY(screen_->Panel4->isVisible());
     screen_->ClosePlayScreen();
 }
 
@@ -277,6 +374,16 @@
     const ShowState& s = m_->showState;
     QCOMPARE(s.Box1Bottom, 326);
     QCOMPARE(s.Box2Bottom, 446);
+    // Every text is filled, so all five elements take part, both boxes at their full height.
+    QVERIFY(s.MainTitleOn);
+    QVERIFY(s.SecondTitleOn);
+    QVERIFY(s.CrawlOn);
+    QVERIFY(s.Box1On);
+    QVERIFY(s.Box2On);
+    QVERIFY(screen_->Panel3->isVisible());
+    QVERIFY(screen_->Panel4->isVisible());
+    QCOMPARE(s.Box1ShownHeight, 150);
+    QCOMPARE(s.Box2ShownHeight, 100);
     // The clock line starts at 456, where frame 4 ends, and the crawl line starts 10 pixels lower,
     // at 466.
     QCOMPARE(s.ClockTop, 456);
@@ -315,6 +422,10 @@
     // whole height of box 1.
     QCOMPARE(s.Box2Bottom, 66 + 60 + 70 + 100);
     QVERIFY(!screen_->Bevel3->isVisible());
+    // Box 2 still takes part, at its full height and with its frame.
+    QVERIFY(s.Box2On);
+    QCOMPARE(s.Box2ShownHeight, 100);
+    QVERIFY(screen_->Bevel4->isVisible());
     // The operator's height survives, so text added later shows again.
     QCOMPARE(m_->board.Box1Height, 150);
     screen_->ClosePlayScreen();
@@ -324,6 +435,40 @@
     // Once box 1 has text, the kept height of 150 is used again and the full layout returns.
     QCOMPARE(m_->showState.Box1ShownHeight, 150);
     QCOMPARE(m_->showState.Box1Bottom, 326);
+    screen_->ClosePlayScreen();
+}
+
+void PlayCommandTest::show_box2Off_leavesBox1InPlace() {
+    // Memo2 is empty on the factory board, so only box 1 takes part.
+    m_->Memo1->setPlainText(QStringLiteral("text one"));
+    m_->Mode1Click();
+    const ShowState& s = m_->showState;
+    QVERIFY(s.Box1On);
+    QVERIFY(!s.Box2On);
+    // Box 1 stands above box 2, so it keeps its place in the full layout.
+    QCOMPARE(s.Box1ShownHeight, 150);
+    QCOMPARE(s.Box1Bottom, 326);
+    QCOMPARE(screen_->Bevel3->geometry(), QRect(0, 166, 400, 170));
+    QVERIFY(screen_->Bevel3->isVisible());
+    QCOMPARE(s.Box2ShownHeight, 0);
+    QVERIFY(!screen_->Bevel4->isVisible());
+    screen_->ClosePlayScreen();
+
+    // The show without box 2 did not touch its height: with text it takes its full place.
+    m_->Memo2->setPlainText(QStringLiteral("now there is text"));
+    m_->Mode1Click();
+    QVERIFY(s.Box2On);
+    QCOMPARE(s.Box2ShownHeight, 100);
+    QCOMPARE(s.Box2Bottom, 446);
+    QVERIFY(screen_->Bevel4->isVisible());
+    screen_->ClosePlayScreen();
+
+    // Emptied again, the box goes together with the frame that was just shown.
+    m_->Memo2->clear();
+    m_->Mode1Click();
+    QVERIFY(!s.Box2On);
+    QCOMPARE(s.Box2ShownHeight, 0);
+    QVERIFY(!screen_->Bevel4->isVisible());
     screen_->ClosePlayScreen();
 }
 
